In the dimensioned tool drawing, the dimension lines are placed at fixed distances from the tool, whatever the size of the box. With a wide tool the Z line lands to the right of the box and cannot be read. With a deep cut or a low box, the horizontal lines for d, t and f can land below or above it. Please place the Z line where the box has room for it, and keep the horizontal lines between its top and bottom edges. Drawings whose lines already fit should look as they do now, at the same scale.

The drawing code puts its dimension lines at fixed pixel offsets from the tool. The Z line stands 30 pixels to the right of `g.toolRight` or `g.tipRight`, whichever is greater. The lower horizontal lines hang 20 pixels below `g.cutBottom` or `g.bandBottom`, and the d line of a V tool sits 20 pixels above an edge of the band. None of these positions is compared with `w` or `h`, although both values are at hand in the same function.

That works only while the tool is small compared with the box. `g.toolLeft` is a third of the width and `g.toolRight` grows with `d * scale`, so a wide tool uses up the space on the right. The Z line then lies outside the box, and the red leader line runs out after it. The user loses the label that names the depth in the picture.

Take a plain, non-stencil tool in a box of 300 by 240 pixels, with a diameter of 20 mil, a depth of 5 mil and a scale of 12.5. `g.toolLeft` is 100, `g.toolRight` is 350 and `zx` comes out as 380, which is 80 pixels past the right edge. With the new rule the limit on the right is 296, so the Z line goes to the left of the tool at x = 70. The leader then runs from 100 to 70 along the cut bottom at 142.5.

The vertical direction has the same fault. With the same box and scale but a depth of 12 mil, `g.bandTop` is 80 and `g.cutBottom` is 230, so the d line is placed at 250 in a box 240 pixels high. A plain tool has its full diameter over the whole drawn height, so d can be measured just as well above the surface. The new code puts the line at 60 in this case, which is where a V tool of a non-stencil drawing already has its d line.

The obvious alternative is to shrink the scale until the picture and its lines fit. I decide against it because it changes the proportions of the whole picture: every outline, the band and every dimension would move because of one label. The request is about where the lines stand, and drawings that fit must not change. The consequence is that a very wide tool still runs past the right edge, and its horizontal lines keep their true ends. Cutting them short at the box would put an arrowhead where the tool does not end.

For Z I use a fixed order of preference in `DepthLineX`. The right side comes first, so each drawing that fits today keeps its line. The left side comes second, because `g.toolLeft` is a third of the width and that space does not depend on the diameter. If neither side has room, the line goes just inside the right edge and crosses the tool, which is still better than a line nobody can see.

A stencil drawing already uses the left side for the sheet thickness m, at `g.toolLeft - 30` or at 4 pixels if that is greater. Putting Z at the same x would draw two lines and two labels on top of each other. So for a stencil the left candidate for Z is 60 pixels from the tool instead of 30. In a narrow stencil box that position falls below the 4 pixel margin, and Z then takes the last position inside the right edge, away from m.

The leader has to follow the line. At present it always starts at `g.tipRight`, and with Z on the left it would cross the whole cut bottom before reaching the line. It now starts at `g.tipLeft` when `zx` is smaller than `g.toolLeft`, and at `g.tipRight` otherwise. For a stencil on the left it passes under the m line, because the cut bottom normally lies at or below the sheet's bottom edge.

The horizontal lines all go through the `horz` lambda, so that is the right place for the general limit. `DimensionY` holds the height between 12 pixels from the top and 12 pixels from the bottom. In a box 60 pixels high, `g.bandTop` is 20 and the d line of a non-stencil V tool lands at 0 today, on the very edge; it now lands at 12. The tip line t has no second place that would describe the tip, so in a deep cut it simply stops at the lower limit.

Limiting alone is not enough for a V tool in a stencil drawing. Its d line is placed from `g.bandBottom`, and when that edge lies below a low box, both d and t would be pushed to the same height, one over the other. So d uses the sheet's bottom edge only while that edge is inside the box, and otherwise moves above the sheet. The tool outline has its full width there too, so the dimension stays correct. The comment at the shoulder says that d is placed by the same edge, and it needs that condition added.

A width or height of 0 deserves its own rule. With no size there is no edge to keep to, and limiting against 0 would squeeze the lines onto a margin for no reason. The helpers therefore return the wanted position unchanged when the size is 0 or less. Code that asks only for the geometry and gives no box gets the same numbers as before.

I give the distances names, because 20, 30 and 4 now have to agree between the placement and the checks. `kLineGap`, `kSideGap` and `kSideMargin` keep the present values, and only `kTextMargin`, at 12, is new. It is meant to leave room for half a line of text, since a label is probably drawn centred on its line. How the painting code places labels and the caption still has to be checked against that number.

The labels do not change: d, t, Z, f and m show the same numbers through the same `label` calls. The order of the dimensions stays the same as well, and so do the two dimensions that a stencil adds. `ToolDrawingBox.cpp` returns the result of `ToolDrawing` directly, so the new positions reach the dialogs without any change there. If a caller looks for Z on the right of the tool by position, it would notice the move, but that seems unlikely because the leader already says where the line is.

Tests should pin the two examples above: Z at 70 with the leader starting at 100, and d at 60 for the deep cut. A 10 mil tool in the same box should keep Z at 255, which proves that a fitting drawing is untouched. A wide stencil tool in a 300 pixel box should have Z at 40 and m at 70, and a low stencil box with a V tool should give d and t different heights. One more case with width and height 0 should return the plain offsets.

@@ -4,7 +4,8 @@
  * the current unit setting at the moment of the call, so a text has to be read back under the unit
  * it was written in. The V angle check feeds the stencil depth, which in turn feeds the drawing,
  * so numbers and picture follow the same rule. Apart from the scope class that switches the G-code
- * mode, the functions keep no state between calls.
+ * mode, the functions keep no state between calls. The drawing moves a dimension line that would
+ * fall outside its box to a place inside; the scale does not depend on the box.
  */
 #include "tooltables/ToolSettingsRules.h"
 
@@ -45,6 +46,39 @@
 
 // A copper layer of 18 micrometres, in mil.
 constexpr double kCopperMil = 0.018 / 0.0254;
+
+// Distances of the dimension lines in the tool drawing, in pixels: from the edge that a horizontal
+// line belongs to, and from the side of the tool to a vertical line.
+constexpr double kLineGap = 20;
+constexpr double kSideGap = 30;
+// How near the lines may come to the border of the box. A horizontal line keeps more distance, so
+// that the text on it has room too.
+constexpr double kSideMargin = 4;
+constexpr double kTextMargin = 12;
+
+// In the three functions below a box size of 0 or less means that there is no border to keep to.
+
+// Whether a horizontal line at y still stands clear of the lower border.
+bool ClearOfBottom(double y, double height) {
+    return height <= 0 || y <= height - kTextMargin;
+}
+
+// The height for a horizontal line: the wanted one, or the nearest inside the box.
+double DimensionY(double wanted, double height) {
+    if (height <= 0)
+        return wanted;
+    return std::clamp(wanted, kTextMargin, std::max(kTextMargin, height - kTextMargin));
+}
+
+// The place of the Z line: right of the tool if it fits there, else left of it. With no room on
+// either side it stands just inside the right border, across the tool.
+double DepthLineX(double right, double left, double width) {
+    if (width <= 0 || right <= width - kSideMargin)
+        return right;
+    if (left >= kSideMargin)
+        return left;
+    return std::max(kSideMargin, width - kSideMargin);
+}
 
 } // namespace
 
@@ -184,6 +218,8 @@
     }
     g.scale = scale;
 
+    // The tool starts at a third of the width, so the space left of it does not depend on the
+    // diameter; the Z line moves there when a wide tool takes up the right side.
     const double w = in.width, h = in.height;
     g.bandTop = std::floor(h / 3.0);
     g.bandBottom = g.bandTop + g.bandMil * scale;
@@ -203,7 +239,8 @@
                                (2.0 * std::tan(angle * std::numbers::pi / 360.0)) * scale;
         // With the tip no wider than the tool, the shoulder falls on the band's top, or on its
         // bottom for a stencil, whose depth includes the sheet. The d dimension below is placed by
-        // the same edge.
+        // the same edge, unless the sheet's bottom is too low for the box; then it goes above the
+        // sheet, where the tool is d wide as well.
         const double shoulder = g.cutBottom - vHeight;
         g.tool = {{g.toolLeft, 0}, {g.toolRight, 0}, {g.toolRight, shoulder},
                   {g.tipRight, g.cutBottom}, {g.tipLeft, g.cutBottom}, {g.toolLeft, shoulder}};
@@ -220,22 +257,37 @@
         return std::string(get_dimension_text(buf, letter, mil));
     };
     const auto horz = [&](double x1, double x2, double y, std::string text) {
-        g.dimensions.push_back({false, {x1, y}, {x2, y}, std::move(text), false});
+        // Only the height is limited. The ends stay where the measured edges are, even past the
+        // border, because an arrow at the border would show a false edge.
+        const double inBox = DimensionY(y, h);
+        g.dimensions.push_back({false, {x1, inBox}, {x2, inBox}, std::move(text), false});
     };
+    const double belowCut = g.cutBottom + kLineGap;
+    const double aboveBand = g.bandTop - kLineGap;
     if (g.vTool) {
-        horz(g.tipLeft, g.tipRight, g.cutBottom + 20, label("t", t));
-        horz(g.toolLeft, g.toolRight, (in.stencil ? g.bandBottom : g.bandTop) - 20, label("d", d));
+        horz(g.tipLeft, g.tipRight, belowCut, label("t", t));
+        // Moving above the sheet also keeps d off the t line, which stops at the lower border.
+        const bool atSheetBottom = in.stencil && ClearOfBottom(g.bandBottom, h);
+        horz(g.toolLeft, g.toolRight, atSheetBottom ? g.bandBottom - kLineGap : aboveBand,
+             label("d", d));
     } else {
-        horz(g.toolLeft, g.toolRight, g.cutBottom + 20, label("d", d));
-    }
-    const double zx = std::max(g.toolRight, g.tipRight) + 30;
+        // A plain tool is d wide at any height, so a deep cut can have its d line above the band.
+        horz(g.toolLeft, g.toolRight, ClearOfBottom(belowCut, h) ? belowCut : aboveBand,
+             label("d", d));
+    }
+    // In a stencil drawing the m line has the place next to the tool on the left, so Z would stand
+    // one gap further out.
+    const double rightOfTool = std::max(g.toolRight, g.tipRight) + kSideGap;
+    const double leftOfTool = g.toolLeft - (in.stencil ? 2 * kSideGap : kSideGap);
+    const double zx = DepthLineX(rightOfTool, leftOfTool, w);
     g.dimensions.push_back({true, {zx, g.bandTop}, {zx, g.cutBottom}, label("Z", g.zMil), false});
-    g.leaderFrom = {g.tipRight, g.cutBottom};
+    // The leader starts at the end of the cut bottom that faces the Z line.
+    g.leaderFrom = {zx < g.toolLeft ? g.tipLeft : g.tipRight, g.cutBottom};
     g.leaderTo = {zx, g.cutBottom};
     if (in.stencil) {
         const double f = finite(in.f);
-        horz(g.toolRight, g.toolRight + f * scale, g.bandBottom + 20, label("f", f));
-        const double mx = std::max(4.0, g.toolLeft - 30);
+        horz(g.toolRight, g.toolRight + f * scale, g.bandBottom + kLineGap, label("f", f));
+        const double mx = std::max(kSideMargin, g.toolLeft - kSideGap);
         g.dimensions.push_back(
             {true, {mx, g.bandTop}, {mx, g.bandBottom}, label("m", finite(in.m)), true});
     }
